When one thread asks the secret key cache for a key that is not there yet, the slow key derivation keeps every other thread out of the cache until it ends, even threads whose keys are already cached. Enciphering or deciphering under a known pass phrase should not wait for somebody else's new one. Make cached keys available while a derivation is running. Threads that want the same missing key at the same moment must still cause just one derivation, and the choice of the enciphering salt, the errors thrown and the cache limit must stay as they are.

Find runs with mMutex held, and that includes the call to PKCS5_PBKDF2_HMAC with kRounds rounds. The derivation is slow on purpose, and the cache exists so that its cost is paid once. But mMutex also guards the lookup, so a lookup that needs only a digest comparison and a memcmp has to wait for a derivation that has nothing to do with it. CCryptoServices goes through the one shared cache for both enciphering and deciphering, so the two kinds of work delay each other as well.

Take a cache that holds the key of pass phrase "beta" with salt S2 but nothing for "alpha". Thread A asks for "alpha" with salt S1, and a moment later thread B asks for "beta" with S2. At present A enters PKCS5_PBKDF2_HMAC still holding mMutex, so B blocks until A's key is in mEntries, although B's key was there all along. With the new code A gives up mMutex for the length of the derivation, so B takes it, finds its entry and leaves with the same key bytes while A is still computing.

Simply unlocking around the derivation is not enough. If A and B both want "alpha" with S1, both would miss, both would derive, and two equal entries would go into mEntries. For enciphering it would be worse: each thread would draw its own random salt, and two entries of one pass phrase would carry the enciphering flag. The present code rules this out because mMutex covers everything from lookup to insertion, and I have to keep that guarantee by other means.

So I add a second mutex that covers only the making of a key. A thread that misses releases mMutex, takes the derivation mutex, takes mMutex again and repeats the lookup. If another thread has made the key in the meantime, the second lookup returns it. In the "alpha" and S1 case, B misses, waits for A on the derivation mutex and then finds A's entry, so there is one derivation, as today. The derivation mutex must stay held until the new entry is in mEntries; otherwise a waiting thread could repeat its lookup just before the insertion and derive the key again.

The alternative is to track each key in progress and let different missing keys be derived in parallel. That needs a wait per key and a way to tell the waiting threads about a failure, and the private part of the class would probably have to grow. Derivations already run one after another today, so keeping them serial loses nothing, and the case that hurts, a cached key stuck behind a new one, is solved without the extra machinery.

The lookup now runs twice and must follow the same rule both times, so it becomes a lambda inside Find. That includes the step where an enciphering request adopts an existing entry of the same pass phrase. Suppose A is deciphering "alpha" with S1 for the first time and B wants to encipher under "alpha". B misses, waits, and on its second lookup finds A's entry and marks it as the enciphering one. That is the result B gets at present, and it still saves the second derivation.

The lock order needs care. The derivation mutex is taken only while mMutex is released, and a thread that holds the derivation mutex may take mMutex, so no cycle can arise. Both callers of Find hold mMutex through a StMutexLocker and copy the key out after Find returns, so Find must hand mMutex back locked on return and on throw. A small scoped class does this with ReleaseAll and Reacquire, which CMutex offers for exactly this kind of full release. Reacquire runs in a destructor, so a failure to lock there would end the program; I accept that, because unwinding without the mutex would leave the callers' locker releasing something it does not hold.

While mMutex is released for the derivation, other threads may set the enciphering flag on an entry, but they cannot add or evict one, because both happen only under the derivation mutex. The entry being made is a local variable until push_front, so nobody sees a half-made key. The failure path keeps its order: the derivation result is kept in a bool, mMutex is taken back, and then the entry is wiped and the same "Cryp" exception is thrown. The limit check against kMaxEntries still comes directly before the insertion.

A test should check that several threads asking at once to encipher under one new pass phrase all receive the same salt and key, and that deciphering with that salt gives the same key. A second test can warm one key, start a derivation for another phrase on a second thread, and check that the warm key keeps coming back unchanged in the meantime. I would not assert on timing, since that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "bedrock/CMutex.h"
 #include "bedrock/StMutexLocker.h"
 #include "toolbelt/ErrorClasses.h"
 
@@ -20,6 +21,26 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// Held by the thread that makes a key, from its last look into the cache until the key is
+// there, so that threads in want of the same key derive it once. Taken before a cache's
+// mMutex, never while holding it.
+CMutex& DerivationMutex() {
+  static CMutex* sMutex = new CMutex;  // never destroyed: usable at exit
+  return *sMutex;
+}
+
+// Lets go of a held mutex for the life of a scope; holds it again on every way out.
+class StMutexReleaser {
+public:
+  explicit StMutexReleaser(CMutex& mutex) : mMutex(mutex), mDepth(mutex.ReleaseAll()) {}
+  ~StMutexReleaser() { mMutex.Reacquire(mDepth); }
+  StMutexReleaser(const StMutexReleaser&) = delete;
+
+private:
+  CMutex& mMutex;
+  int mDepth;
+};
+
 }  // namespace
 
 CSecretKeyCache& CSecretKeyCache::Shared() {
@@ -30,23 +51,34 @@
 void CSecretKeyCache::Wipe(Entry& entry) { OPENSSL_cleanse(entry.key.data(), entry.key.size()); }
 
 // REQUIRES: mMutex held. A null salt (enciphering) means "this process's salt".
+// When the key is not there, mMutex is let go of while another derivation is waited for and
+// while the key is derived; it is held again on return and on throw.
 CSecretKeyCache::Entry& CSecretKeyCache::Find(const std::string& passPhrase, const unsigned char* salt,
                                               bool enciphering) {
   std::string digest = PhraseDigest(passPhrase);
-  Entry* sameSecret = nullptr;
-  for (Entry& entry : mEntries) {
-    if (entry.phraseDigest != digest) continue;
-    if (enciphering ? entry.enciphering
-                    : std::memcmp(entry.salt.data(), salt, kSaltSize) == 0)
-      return entry;
-    if (!sameSecret) sameSecret = &entry;
-  }
-  if (enciphering && sameSecret) {
+  const auto lookUp = [&]() -> Entry* {
+    Entry* sameSecret = nullptr;
+    for (Entry& entry : mEntries) {
+      if (entry.phraseDigest != digest) continue;
+      if (enciphering ? entry.enciphering
+                      : std::memcmp(entry.salt.data(), salt, kSaltSize) == 0)
+        return &entry;
+      if (!sameSecret) sameSecret = &entry;
+    }
+    if (!enciphering || !sameSecret) return nullptr;
     // A key of this pass phrase is at hand (a stored text was deciphered): its salt serves
     // as this process's enciphering salt, which saves a second slow derivation.
     sameSecret->enciphering = true;
-    return *sameSecret;
+    return sameSecret;
+  };
+  if (Entry* known = lookUp()) return *known;
+  // Wait for the derivation under way, if any: it may be making this very key.
+  StMutexLocker deriving(nullptr);
+  {
+    StMutexReleaser released(mMutex);
+    deriving.SetMutex(&DerivationMutex());
   }
+  if (Entry* known = lookUp()) return *known;
   Entry entry;
   entry.phraseDigest = std::move(digest);
   entry.enciphering = enciphering;
@@ -58,12 +90,19 @@
     std::memcpy(entry.salt.data(), salt, kSaltSize);
   }
   entry.key.assign(kKeySize, '\0');
-  if (PKCS5_PBKDF2_HMAC(passPhrase.data(), int(passPhrase.size()),
-                        reinterpret_cast<const unsigned char*>(entry.salt.data()), int(kSaltSize), kRounds,
-                        EVP_sha256(), int(kKeySize), reinterpret_cast<unsigned char*>(entry.key.data())) != 1) {
+  bool derived = false;
+  {
+    StMutexReleaser released(mMutex);  // the keys already there can be had meanwhile
+    derived = PKCS5_PBKDF2_HMAC(passPhrase.data(), int(passPhrase.size()),
+                                reinterpret_cast<const unsigned char*>(entry.salt.data()), int(kSaltSize), kRounds,
+                                EVP_sha256(), int(kKeySize),
+                                reinterpret_cast<unsigned char*>(entry.key.data())) == 1;
+  }
+  if (!derived) {
     Wipe(entry);
     throw HierarchicalException(CryptoErrors::kClass, CryptoErrors::kLibrary, CryptoErrors::kKey);
   }
+  // Entries come and go only under the derivation mutex: nobody has added this key meanwhile.
   if (mEntries.size() >= kMaxEntries) {
     Wipe(mEntries.back());
     mEntries.pop_back();
